When the server answers a short locate request with a status below 400 but a FAILED or ERROR status in the body, the user sees "unknown error" even if the body gives its reason under "error". An empty "message" hides the reason as well and shows as blank. Show the reason from "error" when "message" has no usable text, and keep "unknown error" for answers that give no reason, so traders learn why a locate was refused.

A short locate can be refused in two ways, and the two are read differently. `parse_sls_error` looks for a non-empty text under "message" and then under "error". The branch in `short_locate` for a reply below 400 reads "message" only and falls back to "unknown error". The same refusal therefore loses its reason just because it arrives with a success status. That branch also accepts any string, so an empty "message" is passed on as an empty reason and not even the fallback text appears.

With a 200 and the body {"status":"FAILED","error":"no shares"}, `message` is "unknown error" today, and an issue logs "[sls] issue REJECTED by server: unknown error". With the new code `message` is "no shares", and both the log line and the text built by `t.rejection` carry it. With {"status":"ERROR","message":"","error":"expired"}, `message` is an empty string today and becomes "expired".

I could pass the body to `parse_sls_error` from the success branch, but that function returns a finished sentence starting with "REJECTED:", while `t.rejection` expects the bare reason and puts its own wording around it. Using it there would either nest one sentence in another or change the existing error texts. A second lookup of "error" inside the branch would work, but it would leave two copies of the same rule that can drift apart again. So I move the key lookup into a helper, `refusal_reason`, which takes the parsed object and returns the bare text or nothing. `parse_sls_error` keeps its own wording around the result, and the success branch applies `value_or("unknown error")`.

The helper keeps the order "message" before "error", so a body with a non-empty "message" gives the same reason as before in both places. A missing key, a value that is not a string and an empty string all count as no text, and the type test stays ahead of `get_ref`, which throws on another type. Both callers have already checked `is_object()` before they reach the helper, so it can call `find` directly. What counts as a refusal does not change: only a text "status" of FAILED or ERROR does, so an answer that has an "error" text but no such status is still a success. One visible result besides the new reason is that a refusal with an empty "message" and no "error" now reads "unknown error" instead of ending in nothing. The comment above the branch has to describe the new fallback.

Tests should send replies with status 200 and check the resulting error text for a reason under "error" alone, for an empty "message" next to a filled "error", for both keys filled, where "message" wins, and for neither, which stays "unknown error". The existing checks of `parse_sls_error` should pass as they are, because its lookup follows the same rule as before.

@@ -33,6 +33,19 @@
     } catch (const Json::exception&) {
         return std::nullopt;
     }
+}
+
+// The reason a refusing answer gives: the text under "message", else the one under "error", else
+// none. `doc` must be an object. Missing, not a string and empty all count as no text, so
+// {"message":"","error":"no shares"} still yields "no shares" from the second key.
+std::optional<std::string> refusal_reason(const Json& doc) {
+    for (const char* key : {"message", "error"}) {
+        const auto it = doc.find(key);
+        // The type test must come before get_ref, which throws on another type.
+        if (it == doc.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) continue;
+        return it->get<std::string>();
+    }
+    return std::nullopt;
 }
 
 // The Http error for an answer that refuses the request.
@@ -104,16 +117,7 @@
 std::optional<std::string> parse_sls_error(std::string_view body, std::string_view what) {
     const auto doc = parse_json(body);
     if (!doc || !doc->is_object()) return std::nullopt;
-    // Missing, not a string and empty all count as no text, so {"message":"","error":"no shares"}
-    // still yields "no shares" from the second key. The type test must come before get_ref, which
-    // throws on another type.
-    auto non_empty_text = [&](const char* key) -> std::optional<std::string> {
-        const auto it = doc->find(key);
-        if (it == doc->end() || !it->is_string() || it->get_ref<const std::string&>().empty()) return std::nullopt;
-        return it->get<std::string>();
-    };
-    auto reason = non_empty_text("message");
-    if (!reason) reason = non_empty_text("error");
+    const auto reason = refusal_reason(*doc);
     if (!reason) return std::nullopt;
     return fmt::format("REJECTED: {} rejected by broker ({})", what, *reason);
 }
@@ -359,7 +363,8 @@
     log_always(fmt::format("[sls] {} response ({}): {}", t.op, reply->status, first_chars(reply->body, 500)));
     // A status below 400 can still carry a refusal in its body, so the body is read too. An answer
     // without a text "status", or with one other than FAILED or ERROR, counts as success.
-    // {"status":"FAILED"} without a message is reported as "unknown error".
+    // The reason is looked up as for an error status; {"status":"FAILED"} with no text under
+    // "message" or "error" is reported as "unknown error".
     if (reply->status < 400) {
         const auto doc = parse_json(reply->body);
         if (!doc || !doc->is_object()) return {};
@@ -367,9 +372,7 @@
         if (status == doc->end() || !status->is_string()) return {};
         const auto& status_text = status->get_ref<const std::string&>();
         if (status_text != "FAILED" && status_text != "ERROR") return {};
-        const auto message_it = doc->find("message");
-        const std::string message =
-            message_it != doc->end() && message_it->is_string() ? message_it->get<std::string>() : "unknown error";
+        const std::string message = refusal_reason(*doc).value_or("unknown error");
         if (t.op == "issue") log_always(fmt::format("[sls] issue REJECTED by server: {}", message));
         return fail(rejected(t.rejection(message)));
     }
